Setting alignment, a margin, the indent or the line spacing does more work than it needs on long texts. These setters look up each paragraph's glyphs by offset again, so the cost grows with paragraphs times glyphs when the scope spans many paragraphs. They also redraw, and all but alignment lay the text out again, even when the value is already in place. Make the lookup cost grow only with the text's length, and skip layout and drawing when neither the editor's own value nor a glyph changes. The values that glyphs receive must stay exactly as they are.

The four paragraph attributes share one pattern. Each setter asks ParagraphScope for offset ranges, calls GlyphAt(from) for each range, and writes the value over the glyphs from there to the end of the range. The glyphs are a singly linked chain, so GlyphAt probably counts from the head on every call. That is harmless for one paragraph. For a dynamic text, or a selection over many paragraphs, the same front part of the chain is counted again for each range.

SetMargin does this twice per paragraph, once to measure the widest glyph and once to write. SetIndent has an additional pass for dynamic and HTML texts that looks up each paragraph's first glyph, and ParagraphScope looks up each paragraph's last glyph when there is a selection. Take 2,000 paragraphs of 50 glyphs, which is 100,000 glyphs. If GlyphAt starts from the head, one lookup per paragraph averages about 50,000 steps, so a single pass costs about 100 million steps before any value is written.

The second waste is at the end of the setters. SetMargin, SetIndent and SetLineSpacing call Layout and Draw unconditionally once there are glyphs, or in any case for the line spacing. SetAlignment does track whether a glyph differed, but uses the answer only for Layout and still draws every time. The declaration of the attribute setters says that they lay out and draw again when a glyph changed, so the paragraph setters do not keep to their own description.

The ranges always come in ascending order, because ParagraphScope builds them by adding up glyph counts. A lookup therefore never has to go back. I use a small walker, CGlyphWalk, which remembers the last glyph and its offset and continues from there. After it has reached offset 4, asking for 7 takes three steps. Over a whole pass it steps along the chain at most once, however many paragraphs there are.

The alternative is to take the first pointer that CTextParagraph already stores. That would serve the setters, but ParagraphScope returns pairs of offsets, and its declared return type has to stay as it is. The walker fits the existing ranges and also finds the last glyph of a paragraph, for which no pointer is stored. It needs no new member in the editor, since the public GetNext is enough.

In ParagraphScope itself, the loop can also stop once a paragraph starts at or after the end of the selection, and it can skip a paragraph that ends at or before the selection's start. Neither can contain a selected glyph, so the resulting scope is the same. For a selection {3, 5} over {0, 4}, {4, 7} and {7, 9}, the last range is not examined at all, because 7 is not below 5.

Writing the value becomes one helper, SetRunField, which compares each glyph before it assigns and reports whether any differed. It does for a run of glyphs what the character setters need as well, but it takes a starting glyph and a count instead of the character scope. Since the report comes from the write itself, the decision to lay out cannot disagree with what was stored.

For the margins, the measuring loop exists twice with slightly different ways of recognising the first glyph of a paragraph. The whole-text loop looks for a preceding break, and the paragraph loop compares the index with from. A paragraph ends with its break, so starting with the first-glyph flag set and renewing it after a break gives the same answer in both cases. WidestNeed can serve both, with INT_MAX as the count for the whole text.

The cut is also written twice: if W is less than margin plus widest plus kAttributeRoom, the margin becomes W minus widest minus kAttributeRoom. That is the smaller of the asked margin and the available room, so FitMargin returns exactly that. With a box of 300 and a widest need of 40, a margin of 290 gives 254 under both forms, and a margin of 254 stays 254. A dynamic text still takes only the whole-text cut, and a value cut through a selection still carries on to the next paragraph.

Deciding when to skip needs some care. Testing the glyphs alone would be too narrow, because the scope can be empty while the editor's own value changes, for example when the caret's line names no paragraph. The caret or the next typed glyph may depend on that value, so I also compare the editor's value from before the call. Where either differs, the text is drawn as it is today. For alignment I keep the present distinction: a changed default alone leads to Draw, and Layout still requires a changed glyph.

A repeated request shows the effect. Asking for a left margin of 1000 in a dynamic text with a box of 300 and a widest need of 40 stores 1000 in the editor and 254 in the glyphs. Today a second request for 1000 writes 254 over 254, then lays out and draws. With the comparison, 1000 equals the editor's 1000 and no glyph differs from 254, so the call ends there.

Line spacing is the awkward one, because the loop may change m_lineSpacing when it cuts the value. Asked for -25 with line heights 18, 12 and 30 in a text that is not dynamic, the paragraphs get -18, -12 and -12, and the editor ends with -12. On a second request the editor briefly holds -25 again, so comparing before the loop would report a change that does not last. I keep the earlier value and compare after the loop: -12 equals -12, no glyph differs, and nothing is laid out.

SetIndent needs only the comparison at its start and the walker in its two passes. The paragraph starts that its first pass examines matter only to dynamic and HTML texts, so the full list of ranges can be built inside that branch instead of for every text. The limits on the indent are not part of this work, and neither is the value written to m_editedText, which the setters continue to store before any skip.

Tests should cover a text of several paragraphs with a selection that starts and ends inside different ones, and check every glyph's value for all four attributes, including a cut that carries on. A second group should repeat a call on a surface that has been overwritten with a marker colour: the marker must survive an unchanged value and disappear after a changed one. The repeated -25 and the repeated 1000 belong there, as does a changed alignment with the caret after a final paragraph break, which must still draw.

@@ -19,6 +19,62 @@
     // The margin being set is left out, as SetMargin adds it itself. With spacing 2, advance 20,
     // other margin 10 and indent 15, the first glyph of a paragraph needs 47 and a later one 32.
     return g.m_letterSpacing + GlyphLayoutAdvance(g) + otherMargin + (firstOfParagraph ? g.m_indent : 0);
+}
+
+// The widest need among count glyphs from g on, or up to the end of the chain. The first glyph
+// must begin a paragraph; the glyph after a break begins the next one.
+int WidestNeed(const CTextGlyph* g, int count, int CTextGlyph::*otherMargin)
+{
+    int widest = 0;
+    bool first = true;
+    for (; g && count > 0; g = g->GetNext(), --count) {
+        widest = std::max(widest, Need(*g, first, g->*otherMargin));
+        first = g->IsParagraphBreak();
+    }
+    return widest;
+}
+
+// The margin, cut where the widest need and kAttributeRoom would not fit the box beside it. With
+// a box of 300 and a widest need of 40, a margin of 290 becomes 300 - 40 - 6 = 254.
+int FitMargin(int margin, int widest, int boxWidth)
+{
+    return std::min(margin, boxWidth - widest - kAttributeRoom);
+}
+
+// Finds glyphs by their offset, going on from the glyph found last instead of from the head of
+// the chain. The offsets asked for must therefore not decrease.
+class CGlyphWalk
+{
+public:
+    explicit CGlyphWalk(CTextGlyph* head) : m_glyph(head) {}
+
+    // The glyph at the offset, or null when the chain ends before it. After To(4), To(7) takes
+    // three steps.
+    CTextGlyph* To(int offset)
+    {
+        for (; m_glyph && m_offset < offset; ++m_offset)
+            m_glyph = m_glyph->GetNext();
+        return m_glyph;
+    }
+
+private:
+    CTextGlyph* m_glyph;
+    int m_offset = 0;
+};
+
+// Writes the value into the field of count glyphs from g on, and returns whether one of them held
+// another value before.
+template <class T>
+bool SetRunField(CTextGlyph* g, int count, T CTextGlyph::*field, T value)
+{
+    bool changed = false;
+    for (; g && count > 0; g = g->GetNext(), --count) {
+        if (g->*field == value)
+            continue;
+        g->*field = value;
+        changed = true;
+    }
+    return changed;
 }
 
 bool SameFontName(const char* a, const char* b)
@@ -74,10 +130,15 @@
     }
     const auto [from, to] = SelectionRange();
     std::vector<std::pair<int, int>> scope;
-    for (size_t p = 0; p < all.size(); ++p) {
+    CGlyphWalk walk(m_glyphs);
+    // The paragraphs from the selection's end on hold no selected glyph, nor do those that end
+    // before its start.
+    for (size_t p = 0; p < all.size() && all[p].first < to; ++p) {
+        if (all[p].second <= from)
+            continue;
         // A paragraph takes the value when a glyph before its break is
         // selected.
-        const bool endsWithBreak = GlyphAt(all[p].second - 1)->IsParagraphBreak();
+        const bool endsWithBreak = walk.To(all[p].second - 1)->IsParagraphBreak();
         const int lastText = all[p].second - (endsWithBreak ? 1 : 0);
         // Take {0, 4} with its break at 3, and {4, 7} without one. Selection {3, 5} holds just the
         // break of the first, since 3 < 3 fails, but takes the second, since 4 < 5. A paragraph
@@ -89,7 +150,8 @@
 }
 
 // The setters of font, size, weight, italic, letter spacing and character position ask for the
-// fit, as these can change the room a glyph takes; a colour change does not.
+// fit, as these can change the room a glyph takes; a colour change does not. The margins, the
+// indent and the line spacing do not ask for it either: their setters limit the value instead.
 void CTextEditor::Refresh(bool fit)
 {
     if (fit)
@@ -260,20 +322,21 @@
 
 void CTextEditor::SetAlignment(uint8_t alignment)
 {
+    // The scope can be empty while the editor's own value changes; the text is then drawn, but no
+    // glyph needs a new place.
+    const bool defaultChanged = m_alignment != alignment;
     m_alignment = alignment;
     if (m_editedText)
         m_editedText->m_alignment = alignment;
     bool changed = false;
-    for (const auto& [from, to] : ParagraphScope(FirstGlyphIsKind(CTextField::Dynamic))) {
-        CTextGlyph* g = GlyphAt(from);
-        for (int i = from; i < to && g; ++i, g = g->m_next) {
-            changed = changed || g->m_alignment != alignment;
-            g->m_alignment = alignment;
-        }
-    }
+    CGlyphWalk walk(m_glyphs);
+    for (const auto& [from, to] : ParagraphScope(FirstGlyphIsKind(CTextField::Dynamic)))
+        if (SetRunField(walk.To(from), to - from, &CTextGlyph::m_alignment, alignment))
+            changed = true;
     if (changed)
         Layout();
-    Draw();
+    if (changed || defaultChanged)
+        Draw();
 }
 
 // Limits the margin so that the widest glyph still fits the box. An empty text is checked against
@@ -289,6 +352,7 @@
     // to 250.
     if (!m_glyphs && W < m_indent + m_pendingCharSpacing + (left ? m_rightMargin : m_leftMargin) + margin)
         margin = W - m_indent - (left ? m_rightMargin : m_leftMargin);
+    bool changed = editorValue != margin;
     editorValue = margin;
     if (m_editedText)
         (left ? m_editedText->m_leftMargin : m_editedText->m_rightMargin) = margin;
@@ -296,35 +360,24 @@
         return;
     const bool dynamic = FirstGlyphIsKind(CTextField::Dynamic);
     if (dynamic || FirstGlyphIsKind(CTextField::Html)) {
-        int widest = 0;
-        bool first = true;
-        for (const CTextGlyph* g = m_glyphs; g; g = g->m_next) {
-            widest = std::max(widest, Need(*g, first, g->*other));
-            // The indent counts for the glyph after a break, just as for the first glyph of the
-            // text.
-            first = g->IsParagraphBreak();
-        }
-        // With a box of 300 and a widest need of 40, a margin of 290 becomes 300 - 40 - 6 = 254.
-        if (W < widest + margin + kAttributeRoom)
-            margin = W - widest - kAttributeRoom;
-    }
+        // The count is larger than any text, so the whole chain is measured.
+        margin = FitMargin(margin, WidestNeed(m_glyphs, INT_MAX, other), W);
+    }
+    CGlyphWalk walk(m_glyphs);
     for (const auto& [from, to] : ParagraphScope(dynamic)) {
-        int widest = 0;
-        CTextGlyph* g = GlyphAt(from);
-        for (int i = from; i < to && g; ++i, g = g->m_next)
-            widest = std::max(widest, Need(*g, i == from, g->*other));
+        CTextGlyph* start = walk.To(from);
+        const int count = to - from;
         // An HTML margin was already cut to the widest need of the whole text, so this cut takes
         // effect for the remaining types.
-        const int value = !dynamic && W < margin + widest + kAttributeRoom ? W - widest - kAttributeRoom : margin;
-        g = GlyphAt(from);
-        for (int i = from; i < to && g; ++i, g = g->m_next)
-            g->*field = value;
+        const int value = dynamic ? margin : FitMargin(margin, WidestNeed(start, count, other), W);
+        if (SetRunField(start, count, field, value))
+            changed = true;
         // Through a selection the cut value carries on.
         if (HasSelection())
             margin = value;
     }
-    Layout();
-    Draw();
+    if (changed)
+        Refresh(false);
 }
 
 void CTextEditor::SetLeftMargin(int margin)
@@ -340,6 +393,7 @@
 void CTextEditor::SetIndent(int indent)
 {
     const int W = m_boxRight;
+    bool changed = m_indent != indent;
     m_indent = indent;
     if (m_editedText)
         m_editedText->m_indent = indent;
@@ -354,7 +408,6 @@
         return;
     }
     const bool dynamic = FirstGlyphIsKind(CTextField::Dynamic);
-    const auto all = ParagraphScope(true);
     if (dynamic || FirstGlyphIsKind(CTextField::Html)) {
         // The paragraph start with the widest glyph, and the one with the
         // smallest left margin.
@@ -362,8 +415,9 @@
         const CTextGlyph* leftmost = nullptr;
         // Only the first glyph of each paragraph is compared, as the indent moves no other. On a
         // tie the earlier paragraph stays chosen.
-        for (const auto& range : all) {
-            const CTextGlyph* g = GlyphAt(range.first);
+        CGlyphWalk starts(m_glyphs);
+        for (const auto& range : ParagraphScope(true)) {
+            const CTextGlyph* g = starts.To(range.first);
             if (!widest || GlyphLayoutAdvance(*g) > GlyphLayoutAdvance(*widest))
                 widest = g;
             if (!leftmost || g->m_leftMargin < leftmost->m_leftMargin)
@@ -377,8 +431,9 @@
         else if (indent + leftmost->m_leftMargin < 0)
             indent = -leftmost->m_leftMargin;
     }
+    CGlyphWalk walk(m_glyphs);
     for (const auto& [from, to] : ParagraphScope(dynamic)) {
-        CTextGlyph* g = GlyphAt(from);
+        CTextGlyph* g = walk.To(from);
         // Each paragraph starts again from the asked indent, so a cut made for one does not carry
         // to the next, as it does in SetMargin through a selection.
         int value = indent;
@@ -389,21 +444,24 @@
                 value = W - GlyphLayoutAdvance(*g) - g->m_letterSpacing - g->m_rightMargin - g->m_leftMargin
                     - kAttributeRoom;
         }
-        for (int i = from; i < to && g; ++i, g = g->m_next)
-            g->m_indent = value;
-    }
-    Layout();
-    Draw();
+        if (SetRunField(g, to - from, &CTextGlyph::m_indent, value))
+            changed = true;
+    }
+    if (changed)
+        Refresh(false);
 }
 
 void CTextEditor::SetLineSpacing(int spacing)
 {
+    const int before = m_lineSpacing;
     m_lineSpacing = spacing;
     if (m_editedText)
         m_editedText->m_lineSpacing = spacing;
     const bool dynamic = FirstGlyphIsKind(CTextField::Dynamic);
+    bool changed = false;
+    CGlyphWalk walk(m_glyphs);
     for (const auto& [from, to] : ParagraphScope(dynamic)) {
-        CTextGlyph* g = GlyphAt(from);
+        CTextGlyph* g = walk.To(from);
         // Lines never overlap: the spacing stops at minus the line height.
         if (!dynamic && spacing + g->m_lineHeight < 0) {
             // The cut value carries on to the following paragraphs. Asked for -25, a paragraph
@@ -412,11 +470,13 @@
             spacing = -g->m_lineHeight;
             m_lineSpacing = spacing;
         }
-        for (int i = from; i < to && g; ++i, g = g->m_next)
-            g->m_lineSpacing = spacing;
-    }
-    Layout();
-    Draw();
+        if (SetRunField(g, to - from, &CTextGlyph::m_lineSpacing, spacing))
+            changed = true;
+    }
+    // The editor's value is compared only here, as a cut in the loop may have brought it back to
+    // what it was.
+    if (changed || m_lineSpacing != before)
+        Refresh(false);
 }
 
 // This setter and SetShowBorder write to the editor and the edited text alone; no glyph changes
